Using the arm-ce AES path with an unkeyed engine, or deciphering with an engine keyed only to encipher, silently produces wrong bytes. Debug builds should stop on these two caller mistakes with a message saying which one it is. Release builds must behave as today.

`cryptBlocksArmCe` trusts the engine completely. It picks `encipherKeys` or `decipherKeys` from the direction, loads as many round keys as `engine.rounds` calls for, and runs the rounds. But `setKey` returns false for a wrong key size and leaves the engine unkeyed, and it derives the decipher keys only when the use is `Direction::decipher`. A caller who ignores either rule gets no signal here, only blocks transformed with whatever the fields held. The second mistake is easy to make, because some other paths decipher from the encipher keys, so the same calling code can work on another processor and give garbage on this one.

Both states can be recognised from the engine itself. A keyed engine has `rounds` equal to 10, 12 or 14. In the equivalent inverse cipher, with keys in use order, the first decipher round key is the last encipher round key unchanged, so the four words at `decipherKeys[0]` must equal the four at `encipherKeys[4 * rounds]`. This relies on `setKeySliced` filling `encipherKeys` for both directions. The engine's description of its fields implies that, but it still has to be checked in the key expansion. A flag in `AesEngine` recording the direction would be more direct, but it would change a structure that all the paths share.

I use `assert` because `cryptBlocksArmCe` returns void and has no way to report an error, and printing from a cipher kernel is unwelcome. A failed assertion prints the expression and a fixed message, not key words. With `NDEBUG` the checks vanish, so the parameters need `[[maybe_unused]]`. A debug build also stops when an unkeyed engine is passed with a `blockCount` of 0, which is still a misuse.

Take an engine keyed with 16 bytes for encipher, so `rounds` is 10, and then asked to decipher. At present it loads eleven round keys from a `decipherKeys` that was never derived and writes meaningless blocks. With the check, words 0 to 3 of `decipherKeys` are compared with words 40 to 43 of `encipherKeys`, and the mismatch stops the program before any block is touched. Leftover words could match by chance, but that is negligible. Tests should pin down that engines keyed for decipher pass in both directions at all three key sizes, and that a debug build aborts on the two misuses.

@@ -4,7 +4,9 @@
 #include "engines/common/cpu_features.h"
 #include "engines/common/wipe.h"
 
+#include <algorithm>
 #include <arm_neon.h>
+#include <cassert>
 
 namespace tessaly::aes {
 namespace {
@@ -55,8 +57,21 @@
     __asm__ __volatile__("" : : "r"(keys) : "memory");
 }
 
+// Stops a debug build on a caller's mistake that would otherwise only show as wrong bytes. This
+// path deciphers with the decipher keys, which an engine keyed to encipher does not hold; where
+// they were derived, the first in use order is the last encipher round key, unchanged.
+inline void assertKeyedFor([[maybe_unused]] const AesEngine& engine, [[maybe_unused]] Direction direction) {
+    assert((engine.rounds == 10 || engine.rounds == 12 || engine.rounds == 14) &&
+           "arm-ce: the engine is not keyed");
+    assert((direction == Direction::encipher ||
+            std::equal(engine.decipherKeys.begin(), engine.decipherKeys.begin() + 4,
+                       engine.encipherKeys.begin() + 4 * engine.rounds)) &&
+           "arm-ce: the engine is keyed only to encipher");
+}
+
 TESSALY_TARGET_ARM_AES void cryptBlocksArmCe(const AesEngine& engine, std::uint8_t* blocks, std::size_t blockCount,
                                              Direction direction) {
+    assertKeyedFor(engine, direction);
     const bool forward = direction == Direction::encipher;
     uint8x16_t keys[15];
     loadRoundKeys(forward ? engine.encipherKeys.data() : engine.decipherKeys.data(), engine.rounds, keys);
